Cropping at an edge is written out four times, once for the left, top, right and bottom. The copies follow the same rules: keep a smallest crop, stop a picture at its border, and move the source with the place. They differ only in hand-mirrored signs, comparisons and fields, so a rule change has to be made four times, and one wrong sign breaks a single edge unnoticed. State the rules once for the four edges, with each edge giving only what is particular to it. Crop results must stay exactly as they are, for pictures and text items alike.

CropLeft, CropTop, CropRight and CropBottom all do the same work. Each maps the pointer to a source coordinate q, and compares q with the opposite source edge to keep kSmallestCrop. For a picture, each then compares q with a border and picks the new place edge accordingly. Finally each maps that place edge back to the source. The sequence is identical in the four functions, but the arithmetic is spelled out separately every time.

What differs is the mirroring. CropLeft adds to f.c0.left, CropTop subtracts from f.c0.bottom, CropRight subtracts a distance measured back from f.p0.right, and CropBottom adds a distance measured back from f.p0.bottom. The comparisons flip as well: q is too large for the left and bottom edges, and too small for the top and right edges. None of this is wrong today, but a reader has to work out each sign again to be sure of that.

The need is therefore one of maintenance. If the smallest-crop rule or the picture stop ever changes, four bodies have to change consistently, each with its own orientation. A slip in one of them compiles cleanly and shows up only when somebody drags that particular edge, perhaps only on a picture and only past its border.

Two facts are enough to tell the edges apart. The first is whether the moving place edge is the lesser coordinate, which is true for left and top. The second is the same question for the source edge it drives. The left edge drives the source's left, so both are low. The top drives the source's bottom, because source rows are counted upward, so one is low and the other high. The right drives the right, both high, and the bottom drives the source's top, high against low.

The direction of the mapping follows from those two facts. When both moving edges are low or both are high, the source runs with the place and the sign is plus. When they differ, it runs against the place and the sign is minus. So I do not need a separate sign argument that could contradict the rest. I describe each side with a small CropSide holding the moving edge at the press, the opposite edge, the extent and the low flag, and I let the mapping work out the sign.

With that description, the mapping from place to source and the one from source to place become the same formula with the two sides exchanged. That matters because the picture stop is exactly the reverse mapping: it asks which place coordinate corresponds to the source border. One function, Carry, can serve the pointer, the border and the final source edge, so the three cannot drift apart.

The results have to stay identical, so the floating-point details deserve care. The present lines multiply the distance by one extent and then divide by the other, and I keep that order. Precomputing the ratio once would look tidier, but it rounds earlier: in doubles, 49 * (1.0 / 49.0) comes out just below 1, while 49 * 1.0 / 49.0 is exactly 1. As conversions truncate toward zero, that tiny difference could move a source edge by a whole pixel.

Turning the subtractions into a signed addition is safe by comparison. The distances are differences of 32-bit coordinates held in doubles, so they are exact, and negating them is exact too. In the default rounding mode, multiplication and division are symmetric in sign, so subtracting a scaled distance gives the same double as adding the scaled negative distance. A negative zero cannot matter, because the value ends up as a LONG.

Take a bottom edge with place rows 100 to 250, source rows 30 to 330, and a picture with the pointer at y 280. The present CropBottom computes q as 30 + (250 - 280) * 300 / 150, which is -30. That is below 0, so the bottom stops at 250 + 30 * 150 / 300, which is 265, and the source top becomes 0. With the shared step, the place side is high and the source side low, so the sign is minus: 30 - (280 - 250) * 300 / 150 is again -30. Carrying the border 0 back gives 265, and carrying 265 forward gives 0.

The top edge of the same rectangles covers the other branch. With the pointer at y 248, the present CropTop gets q as 330 - 148 * 2, which is 34. That is under the source top plus kSmallestCrop, 35, so the place top is pinned at 245 and the source bottom becomes 330 - 145 * 2, which is 40. The shared step sees a high source side, compares 34 with the same 35, pins the low place side at 250 - 5, and arrives at 245 and 40 as well.

Several smaller properties must survive. The smallest-crop test comes before the picture stop, so it wins when both would apply. All the comparisons are strict, so a q exactly at the limit or the border still follows the pointer. The opposite source edge is read from the current src, while the opposite place edge comes from the press, and that asymmetry stays because each function fills in its own sides. The sums with kSmallestCrop remain 64-bit, and the pinned place edge still goes through Saturate.

I considered one function that takes a CropEdge and looks everything up in a table. It would need pointers to members for both rectangles, or another switch, and the reader would lose the four short comments that explain each orientation. Normalising the rectangles by flipping the vertical axis first is another way, but it adds conversions before and after the arithmetic that I want to leave alone. Keeping the four named functions as short descriptions of their edges seems clearer, and their signatures do not change, so the code that picks between them needs nothing.

No caller has to change either. The mouse view and the fuzz checks go through CropAtEdge, whose parameters and results stay the same. When a mapping has no result in range, the step returns false just as each function does now. It may already have set the place edge in its working rectangle by then, but the same is true of the present lines.

The mouse math tests already run CropAtEdge on cases that carry an edge, a start and a picture flag, and they should keep passing unchanged. A useful test would pin each of the four edges in three situations: following the pointer, held at the smallest crop, and stopped at a picture's border. It should repeat the border case with a text item, which passes the border freely. One case with q exactly on the smallest-crop limit and one with a scale that is not a whole number would guard the strict comparisons and the order of multiplication and division.

@@ -193,79 +193,77 @@
     int srcWidth, srcHeight;
 };
 
+// The moving edge of a crop on one of its two rectangles, the place or the source.
+struct CropSide {
+    LONG edge;     // the moving edge at the press
+    LONG opposite; // the edge across from it, which it stays short of
+    double extent; // the start's width or height
+    bool low;      // the moving edge is the lesser coordinate: a left or a top
+};
+
+// The coordinate on one side that belongs to v on the other, by the start's scale. Two low or two
+// high edges run together; a low and a high one run against each other. The product is formed
+// before the quotient, as a ratio rounded first could truncate to another pixel.
+bool Carry(const CropSide& from, const CropSide& to, LONG v, LONG* out) {
+    const double sense = from.low == to.low ? 1.0 : -1.0;
+    const double d = sense * (static_cast<double>(v) - from.edge);
+    return Trunc(to.edge + d * to.extent / from.extent, out);
+}
+
+// The step all four edges share. The place's edge goes to v, unless too little source would
+// remain, which pins it kSmallestCrop short of its opposite, or a picture would be uncovered
+// beyond border, which stops it where border lies. The source's edge then follows the place's.
+bool CropStep(const CropSide& place, const CropSide& source, bool isPicture, int border, LONG v,
+              LONG& placeEdge, LONG& sourceEdge) {
+    LONG q = 0;
+    if (!Carry(place, source, v, &q))
+        return false;
+    const i64 limit =
+        static_cast<i64>(source.opposite) + (source.low ? -kSmallestCrop : kSmallestCrop);
+    const bool tooThin = source.low ? q > limit : q < limit;
+    const bool uncovered = isPicture && (source.low ? q < border : q > border);
+    if (tooThin)
+        placeEdge = Saturate(static_cast<i64>(place.opposite) +
+                             (place.low ? -kSmallestCrop : kSmallestCrop));
+    else if (uncovered) {
+        if (!Carry(source, place, border, &placeEdge))
+            return false;
+    } else
+        placeEdge = v;
+    return Carry(place, source, placeEdge, &sourceEdge);
+}
+
 // The pointer's x is mapped to a source x with the start's scale cw / pw. The place's left is
 // pinned kSmallestCrop short of its right edge when too little source would remain, or, for a
 // picture, stopped where source x 0 lies. With place 100 to 300 and source 50 to 450, x 120 gives
 // source 90, while x 60 gives -30, so the left stops at 75 and the source left at 0.
 bool CropLeft(const CropFrame& f, POINT pt, RECT& rc, RECT& src) {
-    LONG q = 0;
-    if (!Trunc(f.c0.left + (static_cast<double>(pt.x) - f.p0.left) * f.cw / f.pw, &q))
-        return false;
-    if (q > static_cast<i64>(src.right) - kSmallestCrop)
-        rc.left = Saturate(static_cast<i64>(f.p0.right) - kSmallestCrop);
-    else if (f.isPicture && q < 0) {
-        if (!Trunc(f.p0.left - f.c0.left * f.pw / f.cw, &rc.left))
-            return false;
-    } else
-        rc.left = pt.x;
-    if (!Trunc(f.c0.left + (static_cast<double>(rc.left) - f.p0.left) * f.cw / f.pw, &src.left))
-        return false;
-    return true;
+    const CropSide place{f.p0.left, f.p0.right, f.pw, true};
+    const CropSide source{f.c0.left, src.right, f.cw, true};
+    return CropStep(place, source, f.isPicture, 0, pt.x, rc.left, src.left);
 }
 
 // The source runs against the place here: the place's top drives the source's bottom, so a lower
 // pointer gives a smaller source bottom, and a picture stops at srcHeight.
 bool CropTop(const CropFrame& f, POINT pt, RECT& rc, RECT& src) {
-    LONG q = 0;
-    if (!Trunc(f.c0.bottom - (static_cast<double>(pt.y) - f.p0.top) * f.ch / f.ph, &q))
-        return false;
-    if (q < static_cast<i64>(src.top) + kSmallestCrop)
-        rc.top = Saturate(static_cast<i64>(f.p0.bottom) - kSmallestCrop);
-    else if (f.isPicture && q > f.srcHeight) {
-        if (!Trunc(f.p0.top + (static_cast<double>(f.c0.bottom) - f.srcHeight) * f.ph / f.ch,
-                   &rc.top))
-            return false;
-    } else
-        rc.top = pt.y;
-    if (!Trunc(f.c0.bottom - (static_cast<double>(rc.top) - f.p0.top) * f.ch / f.ph, &src.bottom))
-        return false;
-    return true;
+    const CropSide place{f.p0.top, f.p0.bottom, f.ph, true};
+    const CropSide source{f.c0.bottom, src.top, f.ch, false};
+    return CropStep(place, source, f.isPicture, f.srcHeight, pt.y, rc.top, src.bottom);
 }
 
 // Measured back from the start's right edge; a picture's source right stops at srcWidth.
 bool CropRight(const CropFrame& f, POINT pt, RECT& rc, RECT& src) {
-    LONG q = 0;
-    if (!Trunc(f.c0.right - (static_cast<double>(f.p0.right) - pt.x) * f.cw / f.pw, &q))
-        return false;
-    if (q < static_cast<i64>(src.left) + kSmallestCrop)
-        rc.right = Saturate(static_cast<i64>(f.p0.left) + kSmallestCrop);
-    else if (f.isPicture && q > f.srcWidth) {
-        if (!Trunc(f.p0.right - (static_cast<double>(f.c0.right) - f.srcWidth) * f.pw / f.cw,
-                   &rc.right))
-            return false;
-    } else
-        rc.right = pt.x;
-    if (!Trunc(f.c0.right - (static_cast<double>(f.p0.right) - rc.right) * f.cw / f.pw, &src.right))
-        return false;
-    return true;
+    const CropSide place{f.p0.right, f.p0.left, f.pw, false};
+    const CropSide source{f.c0.right, src.left, f.cw, false};
+    return CropStep(place, source, f.isPicture, f.srcWidth, pt.x, rc.right, src.right);
 }
 
 // The place's bottom drives the source's top, measured back from the start's bottom, and a picture
 // stops at source 0.
 bool CropBottom(const CropFrame& f, POINT pt, RECT& rc, RECT& src) {
-    LONG q = 0;
-    if (!Trunc(f.c0.top + (static_cast<double>(f.p0.bottom) - pt.y) * f.ch / f.ph, &q))
-        return false;
-    if (q > static_cast<i64>(src.bottom) - kSmallestCrop)
-        rc.bottom = Saturate(static_cast<i64>(f.p0.top) + kSmallestCrop);
-    else if (f.isPicture && q < 0) {
-        if (!Trunc(f.p0.bottom + f.c0.top * f.ph / f.ch, &rc.bottom))
-            return false;
-    } else
-        rc.bottom = pt.y;
-    if (!Trunc(f.c0.top + (static_cast<double>(f.p0.bottom) - rc.bottom) * f.ch / f.ph, &src.top))
-        return false;
-    return true;
+    const CropSide place{f.p0.bottom, f.p0.top, f.ph, false};
+    const CropSide source{f.c0.top, src.bottom, f.ch, true};
+    return CropStep(place, source, f.isPicture, 0, pt.y, rc.bottom, src.top);
 }
 
 } // namespace
